`AppModelFixture::window` looks a fake window up by name in `windowsMade`, but that list keeps the addresses of windows the model has already destroyed. The lookup reads their names anyway, so a test that asks for a window after another has gone reads freed memory and may pass or crash by luck. Make the lookup return the newest window of that name that still exists, and null when none does. `windowsMade` must stay a complete record of what was made. The window factories that fill it also repeat the same recording steps by hand; have them share one implementation.

`AppModelFixture::window` walks `components.windowsMade` from the newest entry back and compares `(*it)->name` with the requested name. The entries are plain `FakeWindow*` values, taken with `window.get()` just before the factory returns the owning pointer. From then on the caller decides how long the window lives, and nothing tells the list when it ends.

The model does let windows go during a test. `AppModel::forget` passes a window on to be deleted on a later turn, so after the user closes a window and the event loop runs, the object is gone while its address is still in the list. The next lookup that reaches that entry dereferences a dangling pointer merely to read its name.

Take a list holding a sign-in window A and then a settings window B, where B has been destroyed. A call to `window` with "sign-in" starts at B and evaluates B's `name` from freed memory before it gets to A. If that memory happens to be intact, the comparison fails and A is returned. If it has been reused, the result is undefined. So even a test interested only in a living window is exposed to the end of an unrelated one.

Asking for "settings" in the same state is worse. If the freed name still reads as "settings", the lookup returns B, and the test goes on to check `isOpen` or `shownCount` on an object that no longer exists. The honest answer is null, because there is no settings window at that moment.

What is missing is a way to ask whether an address still belongs to a window. `FakeWindow` already has an out-of-line constructor and destructor in this file, and those two functions see the beginning and end of each window. I let them insert into and remove from a set of live windows, and the lookup consults that set before it touches an entry. With B gone, "sign-in" skips B and returns A, and "settings" skips B, rejects A by its name and gives null.

I considered having the destructor remove the window from `windowsMade` itself. The window only has a reference to the log, so it would need a reference to the components too, and a window destroyed after them would then write into a dead object. It would also shorten the list, and a test may well count its entries to prove that a window was made twice. Keeping the list as history and the set as present state avoids both problems.

A `QPointer` in the list is not available either, since `FakeWindow` derives from `AppWindow`, which is not a `QObject`, and the type of the list belongs to the class declaration. Marking a window as gone in `close` would be wrong as well: a closed window still exists until its owner deletes it, and an owner may delete a window without closing it.

The set lives in a function-local static in the unnamed namespace. Global state in test support deserves some suspicion, but this set holds only addresses of objects that exist and shrinks as they go, so one test leaves nothing behind for the next unless it leaks a window. The fakes are widgets' stand-ins on the main thread, so I add no locking.

Address reuse is the case I want to be sure about. Suppose B is destroyed and an import window C is allocated at the same address. The list then has two entries with that address, and both pass the check because C is alive. Reading the name through either gives "import", so a search for "settings" matches neither, and a search for "import" stops at C's own entry, which is the newer one. A stale entry can therefore refer to a living window, but never under the wrong name.

Two windows of the same name need a defined answer too. While both exist, the newest still wins, as the present comment promises. If the newest has been destroyed and the older one is alive, the older one is returned. A window that has been closed but not yet deleted is still in the set, so a test that closes a window and checks it in the same turn gets the same object as today.

The five factories that fill the list each build a `FakeWindow` over the shared log, append its address and return it, and three of them first store an entry in `windowParts` under the same name. That name is written out twice in those three, and a mismatch would leave a window whose parts cannot be found under its own name. Since I am settling what an entry in the list means, I want entries to be created in one function, with the comment about dangling addresses beside it.

That function takes the components, the name, optional parts and an optional widget. The parts are optional because the import and settings windows store none today, and inserting an empty entry for them would make `windowParts` claim something new. The sign-in window remains the one that gets a real `QWidget`. The order stays as it is: parts first, then the window, then its entry in the list. None of these steps writes to the log, so the sequences that tests compare do not move.

The parts are passed as an explicit `WindowParts{...}`, because a bare braced list of four pointers would not convert to a `std::optional` of that struct. The set needs `QSet`, which I include directly here. Signatures and public fields keep their form, so the existing tests should compile unchanged; only a lookup that used to land on a destroyed window gets a different answer.

A test for this should open a settings window, close it, let the event loop run until the model has deleted it, and then expect null for "settings" while the size of `windowsMade` is unchanged. A second one should keep an older window alive, destroy a newer one of another name and expect the older one back by address. Both are most telling under an address sanitizer, where the present lookup would probably fail at the read of `name`.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -32,11 +33,49 @@
     return found;
 }
 
+namespace {
+
+// The windows that exist at this moment. RecordingComponents::windowsMade is a history: it keeps
+// the address of each window it recorded, also after the model has destroyed the window. This set
+// tells which of those addresses may still be dereferenced. It belongs to no components object,
+// so a window may go after the components that made it.
+QSet<const FakeWindow*>& liveWindows() {
+    static QSet<const FakeWindow*> windows;
+    return windows;
+}
+
+// Makes the fake for one window of the model and records it under its name. The caller gets the
+// ownership, while windowsMade keeps a plain pointer that says nothing about the window's life;
+// ask liveWindows before following it.
+//
+// The slots of parts are session, browser status, preferences and dependencies, with null for
+// what a window was not given. Inserting under the same name replaces the entry, so the parts are
+// those of the latest window of that name. Without parts the map is left as it is.
+std::unique_ptr<AppWindow>
+recordWindow(RecordingComponents& components, const QString& name,
+             const std::optional<RecordingComponents::WindowParts>& parts = std::nullopt,
+             QWidget* widget = nullptr) {
+    if (parts) {
+        components.windowParts.insert(name, *parts);
+    }
+    auto window = std::make_unique<FakeWindow>(name, components.log, widget);
+    components.windowsMade << window.get();
+    return window;
+}
+
+} // namespace
+
 // The window writes to the caller's log, which therefore has to outlive it.
 FakeWindow::FakeWindow(QString name, EventLog& log, QWidget* widget)
-    : name(std::move(name)), m_log(log), m_widget(widget) {}
-
-FakeWindow::~FakeWindow() = default;
+    : name(std::move(name)), m_log(log), m_widget(widget) {
+    liveWindows().insert(this);
+}
+
+// Neither the log nor the components are touched here, only the set of living windows. A later
+// window may get the same address; it then enters the set again by its own constructor.
+FakeWindow::~FakeWindow() {
+    liveWindows().remove(this);
+}
 
 // Each call counts and logs, even when the window is already open, so a test can tell one show
 // from two.
@@ -379,14 +418,9 @@
 std::unique_ptr<AppWindow> RecordingComponents::makeSignInWindow(SignInActions actions, SessionModel& session,
                                                                  BrowserSignInStatus& browser) {
     signInActions = std::move(actions);
-    // The slots are session, browser status, preferences and dependencies, with null for what a
-    // window was not given. Inserting under the same name replaces the entry, so the parts are
-    // those of the latest window of that name.
-    windowParts.insert(QStringLiteral("sign-in"), {&session, &browser, nullptr, nullptr});
     // This window gets a real widget, unlike the other FakeWindows made here.
-    auto window = std::make_unique<FakeWindow>(QStringLiteral("sign-in"), log, new QWidget());
-    windowsMade << window.get();
-    return window;
+    return recordWindow(*this, QStringLiteral("sign-in"),
+                        WindowParts{&session, &browser, nullptr, nullptr}, new QWidget());
 }
 
 // Of the two callbacks only the first is kept, for the test to call as the window would when the
@@ -395,28 +429,23 @@
                                                                      std::function<void()> done,
                                                                      std::function<void()>) {
     waysToSaveDone = std::move(done);
-    windowParts.insert(QStringLiteral("ways-to-save"), {&session, nullptr, nullptr, nullptr});
-    auto window = std::make_unique<FakeWindow>(QStringLiteral("ways-to-save"), log);
-    windowsMade << window.get();
-    return window;
+    return recordWindow(*this, QStringLiteral("ways-to-save"),
+                        WindowParts{&session, nullptr, nullptr, nullptr});
 }
 
 std::unique_ptr<AppWindow> RecordingComponents::makeGoogleMapsImportWindow(
     ConvexRemmetClient, std::function<void(const std::optional<QString>&)> onFinished) {
     // No import runs here. The test ends one by calling importFinished, with or without an id.
     importFinished = std::move(onFinished);
-    auto window = std::make_unique<FakeWindow>(QStringLiteral("import"), log);
-    windowsMade << window.get();
-    return window;
+    return recordWindow(*this, QStringLiteral("import"));
 }
 
 std::unique_ptr<AppWindow> RecordingComponents::makeSettingsWindow(SettingsWindowInputs inputs) {
     // Read before the inputs are moved away on the next line.
     settingsDeveloperTab = inputs.showsDeveloperTab;
     settingsInputs = std::move(inputs);
-    auto window = std::make_unique<FakeWindow>(QStringLiteral("settings"), log);
-    windowsMade << window.get();
-    return window;
+    // What it was given is kept whole in settingsInputs, so no parts are recorded.
+    return recordWindow(*this, QStringLiteral("settings"));
 }
 
 // This window goes into onboardingWindow and not windowsMade, so the fixture's window() does not
@@ -435,14 +464,12 @@
                                                                  AppPreferences& preferences,
                                                                  std::function<void()> showMeHow,
                                                                  std::function<void()> getStarted) {
-    windowParts.insert(QStringLiteral("welcome"), {nullptr, nullptr, &preferences, nullptr});
     // The two choices of the sheet are kept apart, so a test can take either by calling its
     // function.
     welcomeShowMeHow = std::move(showMeHow);
     welcomeGetStarted = std::move(getStarted);
-    auto window = std::make_unique<FakeWindow>(QStringLiteral("welcome"), log);
-    windowsMade << window.get();
-    return window;
+    return recordWindow(*this, QStringLiteral("welcome"),
+                        WindowParts{nullptr, nullptr, &preferences, nullptr});
 }
 
 std::unique_ptr<AppLibraryWindow>
@@ -551,10 +578,15 @@
 }
 
 FakeWindow* AppModelFixture::window(const QString& name) const {
-    // Searched from the newest back, so if settings was opened twice the second window is
-    // returned. A name that was never made gives null.
+    // Searched from the newest back, so if settings was opened twice and both windows exist, the
+    // second is returned. A name that was never made gives null, and so does one whose windows
+    // have all been destroyed. A window that is closed but not yet destroyed is still found.
+    const auto& live = liveWindows();
     for (auto it = components.windowsMade.rbegin(); it != components.windowsMade.rend(); ++it) {
-        if ((*it)->name == name) {
+        // The set is asked first, because even the name of a destroyed window must not be read.
+        // If a new window has taken the address of a destroyed one, both entries lead to the new
+        // window and give its name, so the old name is not found through them.
+        if (live.contains(*it) && (*it)->name == name) {
             return *it;
         }
     }
